A sound that starts with its scene may have to wait until its samples are decoded. The source's clock runs meanwhile, but once the channel starts, the sound plays from its beginning. From then on `time()` is ahead of what is heard, a one-shot sound ends later than the clock says, and switching looping off cuts the last pass short. A sound that waited should come in at the place its clock has reached and end when the clock says it ends. Sounds started by `Play()` must still be heard from their beginning.

`AudioSource` keeps two records of one sound. `Begin` stamps the start and end times by the engine clock, and `StartChannel` puts the clip on a mixer channel when one can be had. When the source may wait and the clip is not decoded yet, `Begin` sets `waiting` and hands the source to `StartWhenDecoded`. The clock therefore runs from the first moment, while the channel starts some time later.

The cause of the mismatch is in `StartChannel`. It calls `Mix_PlayChannel` with the whole chunk, so the samples begin at byte 0 however long the source has waited. It also sets the expiry from `clip->length()`, as if the sound had begun just now. Nothing there takes `startedAt` or `endsAt` into account, so the two records stay apart by the length of the wait.

Take a 2 s clip that does not loop and whose samples arrive 0.5 s after `Begin`. Today the channel starts at the beginning with an expiry of 2000 ms, so the sound ends 2.5 s after `Begin`, although the clock's end is at 2.0 s. One second after `Begin`, `time()` gives 1.0 while the listener hears the place at 0.5 s.

Looping sounds suffer in `SetLoop`. Suppose the same clip loops after the same wait, and looping is switched off 5 s after `Begin`. There `into` is 1 and the channel expires in 1000 ms, which is right by the clock. The channel has played for only 4.5 s, however, so it is 0.5 s into its pass and is cut at 1.5 s. The comment promises that the current pass plays out, and for a late sound it does not.

One simple remedy is to stamp `startedAt` and `endsAt` again when the channel starts. I decide against it, because the length of a sound by the clock would then depend on how fast the decoding thread is. Silent runs track sounds by the clock alone, and the state dump is meant to show what a player would hear, so the clock should stay the reference and the channel should follow it.

`Mix_PlayChannel` has no parameter for a starting place. I could build a second chunk with its samples rotated, but that copies the whole clip, and a music clip can be large. A chunk that points into the middle of the samples would loop over the tail alone. A channel effect avoids both problems: the mixer hands it each buffer just before mixing, and the effect can fill that buffer from any place in the existing chunk.

So `LateEntry` holds the chunk and the next byte to play, and `FillLate` copies from there and wraps at `alen`. The mixer still loops the chunk from its beginning and counts its own progress, but what is heard is shifted by the wait. The mixer applies the channel volume after the effects, so `ApplyVolume` needs no change, and volume and mute act on a late sound as on any other.

The starting byte has to lie on a whole sample frame, otherwise left and right or the bytes of a sample would be swapped. `ByteAt` asks the mixer for its rate, format and channel count, and converts seconds to frames before it multiplies by the frame size. At 44100 Hz with 16-bit stereo, 0.5 s is 22050 frames of 4 bytes, which is byte 88200. In the example the channel now starts there and expires in 1500 ms, so it ends at 2.0 s as the clock says. If the mixer's format cannot be read, `ByteAt` returns 0 and the sound starts at its beginning.

The effect has to be in place before `Mix_PlayChannel`. The mixer runs on its own thread, and if the effect were registered afterwards, one buffer from the beginning of the clip could slip out first. This order is possible because `AcquireChannel` has already given the channel number, and the mixer keeps effects that are registered on an idle channel.

The lifetime of the `LateEntry` follows the channel. `FreeLate` is the effect's done callback, which the mixer calls when the sound is halted or expires. One case escapes it: freeing a chunk silences its channel without that callback, so an effect could stay behind and replace the samples of the next sound on that channel. For this reason `EnterAt` first calls `Mix_UnregisterAllEffects`, also when the new sound starts at its beginning. The same call clears an entry that was left because `Mix_PlayChannel` failed.

A sound started by `Play()` must not join part-way. Its samples may be decoded on the spot inside `StartChannel`, and on a real clock that takes time. If I compared `Now()` with `startedAt` for every source, the first play of a button click would lose its first milliseconds. I therefore read `waiting` into `late` before it is cleared, and only a late source gets a starting place other than 0. For the others the expiry still comes from `clip->length()`, so a 0.25 s clip still gives 250 ms.

For a late source without looping, the expiry is `endsAt` minus the current time. This also covers a source whose looping is switched off while it still waits, because `SetLoop` has then moved `endsAt` to the end of the current pass. Should the clock reach the end just before the channel starts, the difference is zero or negative and the floor gives 1 ms, so the mixer never takes it as no expiry. A looping source has an infinite `endsAt`, but its expiry is not set at all.

The place in the clip is now needed in `time()`, `SetLoop` and `StartChannel`, and these must agree or the problem comes back. I put the `fmod` into `IntoClip` and the rounding with its floor into `ExpiryMs`, and all of them use these. `time()` and `SetLoop` give the same numbers as before. The price of the new behaviour is that a late sound enters at full level in mid-wave, which may be audible as a slight tick. I accept that, since a mixer fade would probably overwrite a volume or mute that is set while it runs.

A test needs an open mixer on the dummy driver and a clip whose samples differ from place to place. It should let a source with `playOnAwake` wait, advance the clock, and check with a post-mix hook that the first samples heard are those at `time()`. Further cases are a late one-shot that ends at the clock's end, a late loop whose last pass plays out after `SetLoop(false)`, and `Play()` on an undecoded clip, which still starts at the first sample. A sound started on the channel after a late one should also begin at its own start.

@@ -2,6 +2,8 @@
  * Tracks playback in two ways: by the engine clock, which works without a sound device, and on a
  * mixer channel when one can be had. Begin stamps the start and end times, then either calls
  * StartChannel at once or leaves that to AudioSystem::Update when the clip is still to be decoded.
+ * A channel started that late joins the sound at the place the clock has reached, so what is heard
+ * and what time() says agree.
  * Stop clears both and runs first in Begin, so a source holds one channel at most.
  */
 #include "engine/audio/AudioSource.h"
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -18,6 +22,65 @@
 namespace sip {
 namespace {
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The place, in seconds, inside a clip of `length` seconds that started `elapsed` seconds ago,
+// wrapping while it loops.
+double IntoClip(double elapsed, double length) {
+    return length > 0.0 ? std::fmod(elapsed, length) : 0.0;
+}
+
+// The mixer's expiry for a sound with `seconds` to go: 0.25 s gives 250 ms. The floor of 1 matters
+// because the mixer takes 0 as no expiry, which would leave a tiny clip looping.
+int ExpiryMs(double seconds) {
+    return std::max(1, int(std::lround(seconds * 1000.0)));
+}
+
+// The mixer starts a chunk at its beginning only. To come in further on, a channel effect fills
+// each buffer again from the chunk, from `next` on; the channel's volume is applied after it.
+struct LateEntry {
+    const Mix_Chunk* chunk;
+    Uint32 next;  // the byte of the chunk to play next
+};
+
+// Runs on the mixer's thread.
+void SDLCALL FillLate(int /*channel*/, void* stream, int len, void* udata) {
+    LateEntry& entry = *static_cast<LateEntry*>(udata);
+    Uint8* out = static_cast<Uint8*>(stream);
+    Uint32 left = static_cast<Uint32>(len);
+    while (left > 0) {
+        Uint32 n = std::min(left, entry.chunk->alen - entry.next);
+        std::memcpy(out, entry.chunk->abuf + entry.next, n);
+        out += n;
+        left -= n;
+        entry.next = (entry.next + n) % entry.chunk->alen;
+    }
+}
+
+// The mixer calls this when the sound ends or is halted.
+void SDLCALL FreeLate(int /*channel*/, void* udata) {
+    delete static_cast<LateEntry*>(udata);
+}
+
+// The byte of the chunk that lies `seconds` in, on a whole sample frame: 0.5 s of 16-bit stereo at
+// 44100 Hz is byte 88200. 0 when the mixer's format cannot be read.
+Uint32 ByteAt(const Mix_Chunk& chunk, double seconds) {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (chunk.alen == 0 || Mix_QuerySpec(&rate, &format, &channels) == 0) return 0;
+    const Uint64 frameBytes = Uint64(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    return Uint32(Uint64(seconds * rate) * frameBytes % chunk.alen);
+}
+
+// Makes the chunk about to be played on this idle channel come in `seconds` after its beginning.
+// Called before every play: an effect outlives its sound when the chunk was freed under it.
+void EnterAt(int channel, const Mix_Chunk& chunk, double seconds) {
+    Mix_UnregisterAllEffects(channel);
+    const Uint32 at = ByteAt(chunk, seconds);
+    if (at == 0) return;
+    auto entry = std::make_unique<LateEntry>(LateEntry{&chunk, at});
+    if (Mix_RegisterEffect(channel, FillLate, FreeLate, entry.get()) != 0) entry.release();
+}
 }
 
 AudioSource::~AudioSource() {
@@ -56,8 +119,8 @@
     AudioSystem* s = AudioSystem::Current();
     if (s) s->CountPlay(clip->name());
     if (!s || !s->deviceOpen()) return;
-    // The clock already runs here, so a waiting source reads as playing, and one past its end is
-    // dropped unheard.
+    // The clock already runs here, so a waiting source reads as playing, joins in at the clock's
+    // place once it has its samples, and is dropped unheard when past its end by then.
     if (mayWait && !clip->decoded()) {
         playback_->waiting = true;
         s->StartWhenDecoded(*this);
@@ -67,11 +130,18 @@
 }
 
 void AudioSource::StartChannel() {
+    const bool late = playback_->waiting;
     playback_->waiting = false;
     AudioSystem* s = AudioSystem::Current();
     if (!s || !clip || !clip->chunk()) return;
     playback_->channel = s->AcquireChannel(id());
     if (playback_->channel < 0) return;
+    // Only a source that waited joins part-way. One whose samples were decoded just now, in answer
+    // to Play, is heard from its beginning however long the decoding took.
+    const double now = Now();
+    const double into = late ? IntoClip(now - playback_->startedAt, clip->length()) : 0.0;
+    const double left = late ? playback_->endsAt - now : clip->length();
+    EnterAt(playback_->channel, *clip->chunk(), into);
     // Always looped on the mixer and cut at the clip's end unless looping: that way looping can be
     // switched while the sound plays.
     ApplyVolume();
@@ -80,9 +150,8 @@
         playback_->channel = -1;
         return;
     }
-    // A 0.25 s clip gives 250 ms. The floor of 1 matters because the mixer takes 0 as no expiry,
-    // which would leave a tiny clip looping.
-    if (!loop_) Mix_ExpireChannel(playback_->channel, std::max(1, int(std::lround(clip->length() * 1000.0))));
+    // A 2 s clip that waited 0.5 s has 1500 ms left.
+    if (!loop_) Mix_ExpireChannel(playback_->channel, ExpiryMs(left));
     // Started late while the game is in the background: it waits with the others.
     if (s->paused()) Mix_Pause(playback_->channel);
 }
@@ -106,7 +175,7 @@
 
 float AudioSource::time() const {
     if (!isPlaying() || !clip || clip->length() <= 0.0f) return 0.0f;
-    return static_cast<float>(std::fmod(Now() - playback_->startedAt, double(clip->length())));
+    return static_cast<float>(IntoClip(Now() - playback_->startedAt, clip->length()));
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -119,12 +188,11 @@
         double len = clip->length();
         // The current pass still plays out: 5 s after the start of a 2 s clip, into is 1, so the
         // end is 1 s from now and the channel expires in 1000 ms.
-        double into = len > 0.0 ? std::fmod(Now() - playback_->startedAt, len) : 0.0;
+        double into = IntoClip(Now() - playback_->startedAt, len);
         playback_->endsAt = Now() + (len - into);
     }
     if (playback_->channel >= 0)
-        Mix_ExpireChannel(playback_->channel,
-                          loop ? -1 : std::max(1, int(std::lround((playback_->endsAt - Now()) * 1000.0))));
+        Mix_ExpireChannel(playback_->channel, loop ? -1 : ExpiryMs(playback_->endsAt - Now()));
 }
 
 void AudioSource::SetVolume(float volume) {
